SleepUntil and PollUntil resume after a signal, but any other failure of the underlying system call ends the wait at once. Under a syscall filter that refuses clock_nanosleep or ppoll, a sleep then takes no time and a poll reports 0 long before its deadline, so the loops built on them spin. We want both waits to fall back to a poll call that the system still accepts and to keep to their deadline. Ending up to about a millisecond late is acceptable in that situation. Where the precise calls work, results and timing should stay as they are.

The two blocking waits here handle exactly one kind of failure. SleepUntil repeats clock_nanosleep while it returns EINTR, and PollUntil repeats ppoll while the result is negative and errno is EINTR. Any other error leaves the loop. SleepUntil then simply returns, and PollUntil turns the negative result into 0, which is also what it returns for a deadline that was reached.

Neither function can tell its caller that the wait did not happen. SleepUntil returns void, and the 0 from PollUntil is documented as "the deadline or the wake-up came first". The serial transfer code polls for POLLOUT and checks HasPassed only when nothing was reported, so an early 0 probably sends it straight round its loop again. The parallel transfer code sleeps in short steps between attempts, and it would probably spin in the same way if those sleeps took no time.

The realistic source of such an error is a syscall filter around the process. A container or sandbox profile can answer a call that it does not know with EPERM or ENOSYS, and the newer variants of the time-related calls are likely candidates on 32-bit systems. ppoll can also fail with ENOMEM, where a second attempt costs little.

A concrete case is a deadline 250 ms ahead when clock_nanosleep returns EPERM. At present the loop condition is false on the first pass, and SleepUntil returns after practically no time with about 250 ms still left. With the fallback, the same error leads to ppoll with no descriptors and a timeout of roughly 250 ms, so the sleep ends when it should. If ppoll is refused as well, plain poll gets the remaining time rounded up to a whole millisecond.

The obvious replacement for clock_nanosleep would be nanosleep with the remaining time. I decide against it because a C library may implement nanosleep on top of the same kernel call, and then the filter refuses both. Polling zero descriptors is a well-defined sleep through a different call, and PollUntil needs a polling fallback anyway. One helper, PollDescriptors, can therefore serve both functions, with a count of 2 for the poll and 0 for the sleep.

PollDescriptors starts with ppoll and switches to poll after the first error that is not EINTR. I do not pick out particular errno values, because filters differ in what they return, and the worst result of trying poll needlessly is one more failing call. If poll fails too, the helper returns the negative result, and PollUntil yields 0 exactly as it does at present. Waiting blindly at that point would hide an error that no kind of polling can get past.

The switch is a local flag and lasts for one wait only. Remembering the refusal for the whole process would save one cheap failing call per wait, but it would need shared state between threads. It would also let a passing ENOMEM degrade every later wait to millisecond steps. Paying for the extra call is the simpler choice.

poll takes its timeout as an int in milliseconds, so the conversion needs care. PollTimeout rounds up, because rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. With 1 s and 1,500,000 ns left, MillisecondsLeft reports 1001, while PollTimeout gives 1002. This rounding is where the possible delay of up to about a millisecond comes from, and it applies only after ppoll has been refused.

The other end of the range matters as well. A deadline 30 days away is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. PollTimeout clamps to that maximum, so poll can return 0 while about five days remain. For that reason a 0 from poll counts as final only once the time left is zero, and otherwise the helper polls again. A 0 from ppoll is final immediately, as it is in the present loop, because ppoll receives the full remaining time.

The details of the present PollUntil loop have to survive the move. The time left is computed afresh before each attempt, and revents is cleared for each descriptor before each attempt, so a failed call cannot leave stale events behind. A deadline that has already passed still gets one poll with a zero timeout. The result still comes from the first descriptor alone, so a wake-up through wakeFd is still reported as 0 when that descriptor has no events of its own.

SleepUntil needs one extra precaution. clock_nanosleep returns its error code and does not set errno, whereas ppoll and poll do set errno when they fail. A caller that sleeps between a failed write and its look at errno should not find a different value there. I therefore save errno before the fallback and restore it afterwards. PollUntil needs no such care, since its present loop already lets ppoll change errno.

Two small pieces of arithmetic now have a second user. The test for no time left moves out of HasPassed into NoneLeft, and the conversion to whole milliseconds moves out of MillisecondsLeft into WholeMilliseconds. Both public functions keep the same expressions and so the same results. MillisecondsLeft must go on rounding down: the serial input wait adds 1 to its value itself, so the rounding up belongs in PollTimeout alone. The clamp uses std::min, which needs the algorithm header.

A test should make clock_nanosleep and ppoll fail, either with a syscall filter in a child process or with substitutes chosen at link time. SleepUntil with a deadline 50 ms ahead should then return no earlier than that deadline and leave errno unchanged. PollUntil on an idle pipe should return 0 only after the deadline, should return POLLIN promptly once a byte arrives, and should return 0 early when wakeFd is signalled. The same checks without any refusal would pin down the ordinary path, and a signal sent during a fallback wait would show that EINTR still resumes towards the same deadline.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMillisecond = 1000000L;
 
 // Far enough to be forever.
 constexpr long long kLongestSeconds = 1LL << 40;
@@ -56,6 +58,47 @@
   return left;
 }
 
+bool NoneLeft(const timespec& left) { return left.tv_sec == 0 && left.tv_nsec == 0; }
+
+// Rounded down.
+long long WholeMilliseconds(const timespec& left) {
+  return static_cast<long long>(left.tv_sec) * 1000 + left.tv_nsec / kNanosPerMillisecond;
+}
+
+// The time left as a timeout for poll: rounded up, since rounding down would
+// spin through the last millisecond, and clamped to what an int holds (about
+// 24 days), after which the wait has to be taken up again.
+int PollTimeout(const timespec& left) {
+  long long milliseconds = WholeMilliseconds(left);
+  if (left.tv_nsec % kNanosPerMillisecond != 0) ++milliseconds;
+  return static_cast<int>(
+      std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Polls `count` descriptors (0 for a plain sleep) until the deadline; the
+// result is that of poll. A system call filter may refuse ppoll: the rest of
+// the wait then goes through poll, in whole milliseconds. Negative only when
+// poll fails as well.
+int PollDescriptors(struct pollfd* pfd, nfds_t count, const timespec& deadline) {
+  bool precise = true;
+  for (;;) {
+    const timespec left = Remaining(deadline);
+    for (nfds_t i = 0; i < count; ++i) pfd[i].revents = 0;
+    // ppoll and poll, not select: descriptors above FD_SETSIZE are safe.
+    const int ready = precise ? ppoll(pfd, count, &left, nullptr)
+                              : poll(pfd, count, PollTimeout(left));
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      if (!precise) return ready;
+      precise = false;
+      continue;
+    }
+    // A clamped timeout ends before the deadline does.
+    if (precise || NoneLeft(Remaining(deadline))) return 0;
+  }
+}
+
 }  // namespace
 
 Deadline DeadlineIn(long long milliseconds) {
@@ -74,31 +117,31 @@
 }
 
 bool HasPassed(const Deadline& deadline) {
-  const timespec left = Remaining(deadline.at);
-  return left.tv_sec == 0 && left.tv_nsec == 0;
+  return NoneLeft(Remaining(deadline.at));
 }
 
 long long MillisecondsLeft(const Deadline& deadline) {
-  const timespec left = Remaining(deadline.at);
-  return static_cast<long long>(left.tv_sec) * 1000 + left.tv_nsec / 1000000L;
+  return WholeMilliseconds(Remaining(deadline.at));
 }
 
 void SleepUntil(const Deadline& deadline) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.at, nullptr) == EINTR) {
-  }
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.at, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+  // Refused, so no time has been slept: poll nothing until the deadline.
+  // Not nanosleep, which may be the same system call underneath.
+  // clock_nanosleep leaves errno alone, and so does this.
+  const int savedErrno = errno;
+  PollDescriptors(nullptr, 0, deadline.at);
+  errno = savedErrno;
 }
 
 short PollUntil(int fd, short events, const Deadline& deadline, int wakeFd) {
   // A negative descriptor is passed over by poll: no wake-up then.
   struct pollfd pfd[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  int ready;
-  do {
-    // ppoll, not select: descriptors above FD_SETSIZE are safe.
-    const timespec left = Remaining(deadline.at);
-    pfd[0].revents = 0;
-    pfd[1].revents = 0;
-    ready = ppoll(pfd, 2, &left, nullptr);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollDescriptors(pfd, 2, deadline.at);
   return ready > 0 ? pfd[0].revents : 0;
 }
 
